The GUI thread's message loop ignores the system's quit message, so a window procedure or system dialog that asks the thread to quit in the usual Win32 way gets no result and the program keeps running. A quit message should end the application's message loop just as a termination request does, and withdrawing queued messages for a target must not lose it.

`ProcessMessages` takes messages of any kind from the thread's queue with `PeekMessageW` and singles out just `WM_TIMER`. Unlike `GetMessageW`, `PeekMessageW` does not signal `WM_QUIT` through its return value: it returns nonzero, as for any other message. The quit message is therefore removed and treated as ordinary, although it belongs to no window and so has no handler to act on it. The application's loop runs until `Terminate()` is asked, and nothing here turns `WM_QUIT` into that request. Code that calls `PostQuitMessage`, or a modal dialog that passes a quit message on when it closes, is silently ignored.

The direct answer is to recognise `WM_QUIT` in `ProcessMessages` and call `Terminate()` there. That keeps a single notion of being asked to stop, so `Terminated()` also becomes true for any waiting loop that checks it. I considered returning immediately, but a `WM_QUIT` posted as a plain thread message can have other messages behind it, and this function is meant to run until the queue is empty. Using `continue` skips the rest of the handling for that one message and lets the others be served. The exit code in `wParam` has nowhere to go in this interface, so it is not kept at that point.

`RemoveQueuedMessages` needs care as well, because `PeekMessageW` retrieves `WM_QUIT` whatever message range it is given. The present loop compares just `msg.wParam`, so a quit message can be mistaken for one of the target's messages. With `wParam` 0 to withdraw and a pending `PostQuitMessage(0)`, the two values match and the quit is discarded. With `PostQuitMessage(3)` instead, the values differ, and it goes back through `PostMessageW` merely by accident. Under the new lines both are recognised by number, and `PostQuitMessage` is called again with 0 or 3 respectively.

I put the request back instead of calling `Terminate()` in `RemoveQueuedMessages`, because the handler calling it may itself be running inside a modal loop of the system. That loop needs to see the quit message in order to close. The repost has to wait until the search is over: done inside the loop, the next `PeekMessageW` could return the same quit message again, and the search would never finish. The other kept messages are still posted in their order, before the quit is requested again.

A test can call `PostQuitMessage(0)` on the GUI thread, run `ProcessMessages()` and check that `Terminated()` is true. A second one should queue a message for a target with `wParam` 0, ask to quit with code 0, withdraw that message, and then check that its handler does not run while the next pump still reports termination. Since `Terminate()` offers no way back, each such test probably needs its own process.

@@ -160,14 +160,26 @@
 }
 
 // Others of the same number are posted again behind the queue, in their order.
+// WM_QUIT passes every message filter, so the search may take it out too. It
+// is asked for again for whichever loop pumps next, the system's modal ones
+// included, but only after the search, which would otherwise keep finding it.
 void RemoveQueuedMessages(TargetId target, std::uint32_t number, std::uintptr_t wParam) {
   HWND window = Targets().WindowOf(target);
   if (!window) return;
   std::vector<MSG> others;
+  bool quitTaken = false;
+  int exitCode = 0;
   MSG msg;
-  while (PeekMessageW(&msg, window, number, number, PM_REMOVE))
-    if (msg.wParam != wParam) others.push_back(msg);
+  while (PeekMessageW(&msg, window, number, number, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitTaken = true;
+      exitCode = static_cast<int>(msg.wParam);
+    } else if (msg.wParam != wParam) {
+      others.push_back(msg);
+    }
+  }
   for (const MSG& kept : others) PostMessageW(kept.hwnd, kept.message, kept.wParam, kept.lParam);
+  if (quitTaken) PostQuitMessage(exitCode);
 }
 
 bool SetTimer(TargetId target, std::uint32_t id, std::uint32_t periodMs) {
@@ -183,11 +195,19 @@
 // queue has nothing else, so a timer whose handler outlasts its period would
 // come due again and again: its second expiry in one call ends the call,
 // after being handled.
+// WM_QUIT, from PostQuitMessage or passed on by a modal loop of the system,
+// counts as a call of Terminate. PeekMessageW returns it like any other
+// message, and it has no window to go to. What is queued behind it is still
+// handled.
 void ProcessMessages() {
   RaisePendingException();
   std::vector<std::pair<HWND, WPARAM>> timersSeen;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      Terminate();
+      continue;
+    }
     bool timerAgain = false;
     if (msg.message == WM_TIMER) {
       const std::pair<HWND, WPARAM> timer{msg.hwnd, msg.wParam};
